`ModuleFile` can find a plugin only in `../plugins` beside the host's own binary. Anyone who builds a module elsewhere must copy it into the installation before a script can use it. Let users set `ORVEK_PLUGIN_PATH` to a colon-separated list of directories that are tried in order before `../plugins`. Empty items are ignored, and the first directory holding the plugin as a regular file wins. If a directory cannot be searched, for example for lack of permission, report that instead of quietly taking another copy. With the variable unset, results stay as they are.

`ModuleFile` does two things today. It checks that the module path is `orvek/plugins/` followed by one name without a further slash, and then it builds exactly one file name from the directory of the running binary. That directory comes from `SelfPath`, which reads `/proc/self/exe`. The result is always that directory, then `../plugins/`, the plugin name and `.so`. Nothing outside the binary's own location can influence the answer.

That suits an installed host, but it is awkward for anyone working on a module. A freshly built library in a build tree is out of reach until it is copied next to the installed ones, and the copy then replaces whatever was there. The same applies to someone who has no write access to the installation. The cause is the single hard-wired location, so the need is for a way to name other locations from outside.

An environment variable fits better than the alternatives. A new parameter on `ModuleFile` would change a declaration in `host/loader.h` and still leave `host/main.cc` to obtain the value from somewhere. A second hard-wired directory would help only people whose layout happens to match it. A variable needs no new declaration, and the existing call `host::ModuleFile(kModulePath, &file, &error)` picks it up as it stands.

I name it `ORVEK_PLUGIN_PATH` and give it the familiar form of a colon-separated list. The listed directories come before `../plugins`, because the main use is to try a new build of a plugin that is already installed. If they came after it, the installed copy would have to be removed first. It would also mean testing whether the installed file exists, which `ModuleFile` does not do now. Keeping `../plugins` as the final, unchecked answer means a plugin that is found nowhere still yields the same path as today.

Take `orvek/plugins/veduveze` with the binary at `/opt/orvek/bin/host`. The present lines give `/opt/orvek/bin/../plugins/veduveze.so`, whatever the environment holds. With `ORVEK_PLUGIN_PATH` set to `/tmp/build::/srv/extra/`, the new lines first try `/tmp/build/veduveze.so` and then `/srv/extra/veduveze.so`. If only the second exists, that is the result. If neither exists, the answer is again `/opt/orvek/bin/../plugins/veduveze.so`.

The example shows two details of the parsing. The empty item between the two colons is skipped. Some search paths read an empty item as the current directory, but a stray colon should not make the host look there, and anyone who wants that can write `.` explicitly. A directory that already ends in a slash does not get a second one, which keeps the resulting path tidy when it appears in a message. A relative directory is allowed and is resolved against the working directory.

A candidate counts as found when `stat` succeeds and the result is a regular file. `stat` follows symbolic links, so a link to a library works. A directory that happens to be called `veduveze.so` is passed over. I deliberately do not test whether the file is a usable library. If the first match is broken, the developer should hear about that file when it is loaded, not silently run an older one from further along the list.

The same thought decides what happens when `stat` fails. `ENOENT` and `ENOTDIR` simply mean the plugin is not there, so the search moves on. Any other error, such as `EACCES` on a directory, means the host cannot tell whether the plugin is there. Going on would possibly pick the installed copy while the user believes the new build is running. In that case `ModuleFile` returns false and `*error` names the candidate, the variable and the system's reason. That gives the search three outcomes, so I use a small enum rather than a bool whose false value would be ambiguous. `errno` is saved in a local before the message is built, because building strings could in principle disturb it.

For reading the variable I choose `secure_getenv` over `getenv`. It returns null when the process runs with raised privileges, so a set-user-ID host keeps to its own plugins. It is a GNU extension, but this code already depends on `/proc/self/exe` and includes `link.h`, and g++ makes such extensions available by default. The value is read on each call, so there is no state to keep, and a test can change the variable between two calls.

The order inside `ModuleFile` matters too. The check of the module path stays first, so a bad path gets the same `not a plugin module path` error whether or not the variable is set. The search comes before `SelfPath`, so a plugin found in a listed directory does not depend on `/proc/self/exe` being readable. The file name with its `.so` suffix is built once and used for both the listed directories and the installed location, so the two cannot drift apart.

The caller in `host/main.cc` already treats a false return as a failure with a text in `error`, so the new failure needs no special handling there. The comment in `host/loader.h` describes the location used when the variable does not decide the matter. It remains correct for that default, and the full order is described at the definition of `ModuleFile`.

Tests should pin the default first: with the variable unset or empty, the result still ends in `../plugins/veduveze.so`. Then they should use temporary directories to check that the earlier of two matches wins, that empty items and missing directories are skipped, and that a directory named like the plugin is not taken. A directory without search permission should give false and an error naming the variable, although that case has to be skipped when the tests run as root. Finally, an invalid module path should still be refused while the variable is set.

@@ -2,10 +2,12 @@
 
 #include <dlfcn.h>
 #include <link.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <vector>
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr std::string_view kPluginPrefix = "orvek/plugins/";
+
+// The environment variable that lists further plugin directories, separated
+// by ':'. They are tried in order, before the installed plugins.
+constexpr char kPluginPathVar[] = "ORVEK_PLUGIN_PATH";
 
 // The absolute path of the running binary, from /proc/self/exe.
 bool SelfPath(std::string* path, std::string* error) {
@@ -30,6 +36,51 @@
     }
     buf.resize(buf.size() * 2);  // possibly truncated: try again, larger
   }
+}
+
+// The directories listed in kPluginPathVar, in order, each ending in '/'.
+// Empty items are dropped: a stray ':' does not mean the working directory.
+std::vector<std::string> PluginPathDirs() {
+  std::vector<std::string> dirs;
+  // secure_getenv: a host running with raised privileges takes no
+  // directories from whoever started it.
+  const char* value = secure_getenv(kPluginPathVar);
+  if (value == nullptr) return dirs;
+  std::string_view rest = value;
+  for (;;) {
+    const size_t colon = rest.find(':');
+    const std::string_view dir = rest.substr(0, colon);
+    if (!dir.empty()) {
+      dirs.emplace_back(dir);
+      if (dir.back() != '/') dirs.back() += '/';
+    }
+    if (colon == std::string_view::npos) return dirs;
+    rest.remove_prefix(colon + 1);
+  }
+}
+
+// How a search of the directories in kPluginPathVar ended.
+enum class Search { kFound, kNotFound, kFailed };
+
+// Looks for the regular file `so_name` in the directories of kPluginPathVar.
+// kFound sets *file to the first match. kFailed sets *error: a directory
+// that cannot be searched may hold the wanted plugin, so going on could pick
+// another copy of it unnoticed.
+Search SearchPluginPath(const std::string& so_name, std::string* file, std::string* error) {
+  for (const std::string& dir : PluginPathDirs()) {
+    const std::string candidate = dir + so_name;
+    struct stat st;
+    if (stat(candidate.c_str(), &st) == 0) {
+      if (!S_ISREG(st.st_mode)) continue;
+      *file = candidate;
+      return Search::kFound;
+    }
+    const int err = errno;
+    if (err == ENOENT || err == ENOTDIR) continue;  // simply not there
+    *error = "cannot look for " + candidate + " (from " + kPluginPathVar + "): " + std::strerror(err);
+    return Search::kFailed;
+  }
+  return Search::kNotFound;
 }
 
 // Whether `addr` lies in a loaded segment of `lib` that is mapped
@@ -74,6 +125,9 @@
 
 }  // namespace
 
+// The directories of kPluginPathVar come first, then ../plugins beside the
+// binary. Only the former are checked for the file: when none has it, the
+// installed location is the answer, whether or not the file exists there.
 bool ModuleFile(std::string_view module_path, std::string* file, std::string* error) {
   if (module_path.substr(0, kPluginPrefix.size()) != kPluginPrefix ||
       module_path.size() == kPluginPrefix.size() ||
@@ -81,10 +135,19 @@
     *error = "not a plugin module path: " + std::string(module_path);
     return false;
   }
+  const std::string so_name = std::string(module_path.substr(kPluginPrefix.size())) + ".so";
+  switch (SearchPluginPath(so_name, file, error)) {
+    case Search::kFound:
+      return true;
+    case Search::kFailed:
+      return false;
+    case Search::kNotFound:
+      break;  // the installed plugins are next
+  }
   std::string self;
   if (!SelfPath(&self, error)) return false;
   std::string dir = self.substr(0, self.rfind('/') + 1);  // keeps the '/'
-  *file = dir + "../plugins/" + std::string(module_path.substr(kPluginPrefix.size())) + ".so";
+  *file = dir + "../plugins/" + so_name;
   return true;
 }
 
